A child that writes as fast as its output is read can keep a single poll() busy for as long as it writes. Meanwhile onContinue is not asked again, the exit check waits and the collected string keeps growing. Each poll should take a bounded share of each output and leave the rest, in order, for later polls, without cutting a UTF-8 character at the bound when its remaining bytes are already there. The child's last output must still precede onExit, but other processes still writing to its pipes must not delay that callback. Input the child has already taken should not pile up while more waits.

The weak point is the call to readPipe in readStream. readPipe appends everything the descriptor gives now, in reads of 512 bytes, and it stops only at the end of the stream, at an error or when a non-blocking descriptor has no data. Nothing in readStream limits how much that can be. For a child that writes a line now and then, this is exactly right, because the pipe is dry after a read or two.

For a child that writes without pause, the pipe may never be dry. A command that prints the same line forever refills it faster than reads of 512 bytes empty it, so readPipe probably does not return while that child lives. The string in readStream grows all the while, and deliver is not called, because the call that fills the string has not come back.

The consequences go beyond one slow call. In poll, standard error is read after standard output, and checkExit comes after both, so neither gets its turn. onContinue is asked only at a poll, so an owner that wants to stop the runaway child cannot say so. A supervisor that polls several children from one thread probably stops serving the others too. The child that most needs to be stopped is the one that prevents it.

The read in checkExit has the same exposure after the child is gone. If the child left a background process that inherited its standard output and keeps writing, the read after the reap goes on as long as that process keeps the pipe filled, and onExit waits behind it. The purpose of that read is narrower: it fetches what the child itself wrote just before it exited.

So I want a limit on what one readStream call takes. readPipe has no parameter for this, and it is shared code declared in another header, so I write a small bounded reader in the anonymous namespace. It keeps readPipe's documented rules: a read of 0 or an EIO from a terminal whose other side is gone is the end of the stream, EAGAIN is success without data, and any other errno becomes a system error. Going through posixCall keeps the EINTR retry.

A time budget would be another way to bound the call, but then the amount delivered would depend on the machine's load, and the read after the exit could stop short of the child's last bytes. A byte limit is predictable, and it can be chosen so that the exit case stays correct without a special path.

The value follows from that exit case. On Linux a pipe holds 64 KiB by default, and an ordinary user can raise it to 1 MiB under the default system setting. A limit of 1 MiB therefore covers all that the child can normally have left behind. A pipe is first in, first out, so anything a surviving process writes later comes behind the child's bytes. One bounded read after the reap reaches the child's last byte and then stops. What such a survivor writes beyond the limit is no longer delivered, which is the price of reporting the exit on time.

As an example, take a child that keeps its pipe full until it has written 2,621,440 bytes of ASCII. Today one poll probably collects all of it and calls onStdout once with 2,621,440 bytes. With the limit, and the pipe still kept full, three polls deliver 1,048,576, 1,048,576 and 524,288 bytes. The order and the total are the same. Between those deliveries standard error is read, the exit is checked and onContinue is asked.

A fixed limit brings one new problem: it can fall inside a multi-byte character. A callback that turns each piece into JSON or shows it on a screen would then meet half a character that used to arrive whole. If the 1,048,576th byte is 0xC3 and the next one is 0xA9, I want both in the same delivery. The helper looks at no more than the last three bytes for a lead byte, works out how many bytes are missing, here one, and the reader takes just that one. The delivery is then 1,048,577 bytes long.

Holding the half character back for the next poll would be the alternative, but it needs a buffer per stream and a flush at the end of the stream and at the exit. Reading at most three more bytes needs no state. If those bytes are not there yet, the piece ends inside the character, as it can today whenever a pipe runs dry there. Output that is not UTF-8 is not harmed either, because at worst up to three bytes arrive one poll earlier. An error in this short extra read is ignored, so that a full share already in hand is not dropped; while the child runs, the next poll's read would most likely meet the same error and report it.

The input side has a related growth problem. writeInput empties state.input only when everything is taken or the write failed, and a partial write just moves inputOffset. An owner that keeps adding input while some is always waiting never reaches the empty state, so every byte the child has already read stays in the string for as long as the stream lasts.

I release the taken part once it is more than half of the string. With 10 bytes and 6 taken, the present code keeps 10 bytes and an offset of 6; afterwards the string holds the 4 waiting bytes and the offset is 0. With 4 of 10 taken nothing moves. Erasing after every partial write would be simpler but could shift a large remainder again and again. With the half rule each erase moves fewer bytes than it frees, so the total cost stays linear, and after a write the string is at most twice the waiting input. The remainder is never empty in this branch, so the next poll still sees waiting input.

What a caller can notice is limited. A poll may now leave output in the pipe, so code that polls once and expects more than 1 MiB on one stream has to poll again; loops that run until exited() returns true keep working. Smaller amounts still arrive in one call. The comments on the read, the offset and the exit check have to describe the new rules as well.

A test should start a command that prints endlessly, with an onContinue that answers false after a few calls, and check that poll returns, that each onStdout piece is at most 1 MiB plus three bytes, and that onExit arrives. A second should print several MiB of a two-byte character shifted by one byte, and compare the joined pieces with the expected text. A third should leave a background writer behind and check that the child's own last line comes before onExit. For input, feeding a slow reader in many small writes and comparing what it echoes would pin the order across the releases.

@@ -4,11 +4,15 @@
  * looks for an exit and updates what is known of subprocesses and the working directory.
  * AsyncState carries the progress from one call to the next. Output is read before the exit check,
  * which reads once more after a reap so that the last output arrives before onExit.
+ * One read takes a bounded share of an output and leaves the rest to the next poll, so a child that
+ * never stops writing holds up neither its own exit check nor the other work of the polling thread.
  */
 #include <core/system/AsyncChildProcess.hpp>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -30,10 +34,87 @@
 const boost::posix_time::time_duration kCheckSubprocDelay = boost::posix_time::milliseconds(200);
 const boost::posix_time::time_duration kCheckCwdDelay = boost::posix_time::seconds(2);
 
+// The most that one read of an output takes, apart from the few bytes that complete a character.
+// It must not be less than a pipe can hold (on Linux 64 KiB by default, and 1 MiB at most for an
+// ordinary user unless the system is set otherwise): the one read after the exit then reaches the
+// last byte the child wrote.
+const std::size_t kMaxOutputPerRead = 1024 * 1024;
+
+// The size of the single system reads that make up such a share.
+const std::size_t kReadBufferSize = 4096;
+
 void warnAboutOutputFiles(const ProcessOptions& options)
 {
    if (!options.stdOutFile.isEmpty() || !options.stdErrFile.isEmpty())
       log::logWarningMessage("stdOutFile/stdErrFile options cannot be used with runProgram");
+}
+
+// Appends what the descriptor holds now, but no more than maxBytes. The rest follows readPipe: the
+// end (a read of 0, or EIO on a terminal whose other side is gone) sets *pEof, and no data on a
+// non-blocking descriptor is success without it.
+Error readAtMost(int fd, std::size_t maxBytes, std::string* pOutput, bool* pEof)
+{
+   char buffer[kReadBufferSize];
+   while (maxBytes > 0)
+   {
+      const std::size_t wanted = std::min(maxBytes, sizeof(buffer));
+      const ssize_t count = posixCall([&] { return ::read(fd, buffer, wanted); });
+      if (count == -1)
+      {
+         const int readErrno = errno;
+         if (readErrno == EAGAIN)
+            return Success();
+         if (readErrno != EIO)
+            return systemError(readErrno, ERROR_LOCATION);
+      }
+      if (count <= 0)
+      {
+         *pEof = true;
+         return Success();
+      }
+      pOutput->append(buffer, static_cast<std::size_t>(count));
+      maxBytes -= static_cast<std::size_t>(count);
+   }
+   return Success();
+}
+
+// The number of bytes missing from the UTF-8 character in which the text breaks off; 0 when the
+// text ends with a whole character or its end is not UTF-8.
+std::size_t missingUtf8Bytes(const std::string& text)
+{
+   // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+   // three.
+   const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+   for (std::size_t taken = 1; taken <= longest; ++taken)
+   {
+      const unsigned char byte = static_cast<unsigned char>(text[text.size() - taken]);
+      // A continuation byte: the lead byte stands further ahead.
+      if ((byte & 0xC0) == 0x80)
+         continue;
+
+      std::size_t length = 1;
+      if ((byte & 0xE0) == 0xC0)
+         length = 2;
+      else if ((byte & 0xF0) == 0xE0)
+         length = 3;
+      else if ((byte & 0xF8) == 0xF0)
+         length = 4;
+      return length > taken ? length - taken : 0;
+   }
+   return 0;
+}
+
+// Reads one share of an output into the empty string. When the limit falls inside a character,
+// the bytes that complete it are read as well, as far as they are there.
+Error readOutputShare(int fd, std::string* pOutput, bool* pEof)
+{
+   Error error = readAtMost(fd, kMaxOutputPerRead, pOutput, pEof);
+   if (error || *pEof || pOutput->size() < kMaxOutputPerRead)
+      return error;
+
+   // A failure here must not cost the full share already read; a later read would meet it again.
+   static_cast<void>(readAtMost(fd, missingUtf8Bytes(*pOutput), pOutput, pEof));
+   return Success();
 }
 
 } // anonymous namespace
@@ -48,8 +129,9 @@
    // Input the pipe has not taken yet, from inputOffset on; standard input
    // is closed once it is all written when closeAfterInput is set.
    std::string input;
-   // With 10 bytes waiting and 4 taken by the pipe this is 4, and the next write goes on from the
-   // fifth byte.
+   // With 10 bytes in the buffer and 4 taken by the pipe this is 4, and the next write goes on from
+   // the fifth byte. Once more than half is taken, the taken part is dropped and this is 0 again:
+   // with 6 of the 10 taken, the buffer keeps the last 4.
    std::size_t inputOffset = 0;
    bool closeAfterInput = false;
 };
@@ -144,6 +226,10 @@
       }
    }
 
+   // Each output gets one bounded read, so a child that floods one of them delays neither the other
+   // nor the exit check, and onContinue is asked again at the next poll. What is left stays in the
+   // pipe until then.
+   //
    // Becomes true only when a callback received data; the subprocess lookup uses it to tell
    // whether output is recent.
    bool hadOutput = false;
@@ -180,9 +266,8 @@
    Error error = setNonBlocking(stdinFd());
    if (!error)
       error = writePipe(stdinFd(), state.input, &state.inputOffset);
-   // A partial write changes nothing here and is continued by the next poll. When all is taken, or
-   // on an error, the buffer is emptied. Empty input with eof set counts as all taken (0 of 0) and
-   // closes stdin at once.
+   // A partial write is continued by the next poll. When all is taken, or on an error, the buffer
+   // is emptied. Empty input with eof set counts as all taken (0 of 0) and closes stdin at once.
    if (error || state.inputOffset == state.input.size())
    {
       state.input.clear();
@@ -190,9 +275,19 @@
       if (error || state.closeAfterInput)
          closeStdin();
    }
+   else if (state.inputOffset > state.input.size() / 2)
+   {
+      // An owner that always has more input waiting never gets the buffer emptied above, so the
+      // taken part is released here. Waiting until it is the larger part means that each release
+      // moves fewer bytes than it frees.
+      state.input.erase(0, state.inputOffset);
+      state.inputOffset = 0;
+   }
    return error;
 }
 
+// Delivers one share of the output, in one call. Output beyond the share stays in the descriptor
+// and the stream stays unfinished, so the next read goes on from there.
 // Without a callback the output is read and dropped, and does not count as output.
 bool AsyncChildProcess::readStream(
    int fd, bool* pFinished,
@@ -200,7 +295,7 @@
 {
    std::string output;
    bool eof = false;
-   Error error = readPipe(fd, &output, &eof);
+   Error error = readOutputShare(fd, &output, &eof);
    if (error)
    {
       // The stream stays unfinished, so it is read again at the next poll.
@@ -230,7 +325,10 @@
    // Saved at once, because the reads and callbacks below may change errno.
    const int waitErrno = errno;
 
-   // What the child wrote just before it exited is still in the pipes.
+   // What the child wrote just before it exited is still in the pipes. One share is enough for it,
+   // as the limit is not below what a pipe holds. A process that inherited the pipes may go on
+   // writing, but its later output comes behind the child's and, beyond the share, is not waited
+   // for: onExit must not depend on when that process stops.
    if (!state_->finishedStdout)
       *pHadOutput |= readStream(stdoutFd(), &state_->finishedStdout, callbacks_.onStdout);
    if (!state_->finishedStderr)
